The logo, title, pause and ending tests spell out the same steps again and again. Each screen is recorded through the same nested call at several points, and a quad's alpha is dug out of its first vertex every time. The ending test also carries a table row whose edge values are placeholders that are skipped, and it finishes with a check of the loading banner, which has nothing to do with curtains. Make these tests shorter and easier to read, with the loading banner checked under its own test name. Every existing expectation must stay as strict as it is now.

These tests all follow one pattern: wrap a compose call in a lambda, hand it to record, check how many quads came back, then look at individual quads. The pattern is sound, but it is written out in full each time. The logo test records the logo screen in its loop and again for counter 0, and the pause screen is recorded once per cursor and once more for the unpaused view. What differs between these calls is only the view, and that is the part a reader has to pick out of the nesting.

The alpha checks have the same problem on a smaller scale. Each one reads alphaOf(quads[i].v[0].diffuse), which makes the reader wonder why vertex 0 is the one that counts. The sprite-quad routine gives all four vertices one colour, so the first vertex is as good as any. That reason deserves to be stated once, next to a small function that takes a quad and returns its alpha.

I have that function, quadAlpha, return int instead of uint8_t. GoogleTest treats uint8_t as a character type when it prints a failed comparison, which is a poor way to show an alpha. The logo table's logoAlpha and glowAlpha become int as well, so both sides of the comparison are plain numbers. The values do not change: at counter 161 the table still expects 249 and 0, and at 199 it still expects 6 and 0.

For the recordings I choose a local lambda in each test that records its screen more than once. logoAt and endingAt take a counter, because the counter is the whole view there. titleWith and pauseWith take the view struct, so a call such as pauseWith({false, 0}) keeps the same braces as today. One alternative is a fixture derived from ScreenTest with a method per screen. That would move these tests to another suite name, which changes how they are selected by filter, and it would put the helpers far from their single user. The continue and loading screens are recorded once each, so they keep the direct record call.

The sub-menu part of the title test has its own awkwardness. It declares draws as 0, declares quads, and then assigns draws from a drawsOf call that contains a record call that contains the compose call. The zero is never used. With titleWith, the count can be checked directly on the drawsOf call, while quads is still filled inside it. The comment about both results coming from the same call stays true, so it stays where it is. One evaluation matters here, because a second one would advance the generator again and could give the highlights other alphas.

The ending table is where the structure itself gets in the way. The row for counter 301 is Case{301, 1, 0, 0}, and its two zeros are not edges of anything. They only fill fields that the loop skips with `if (c.quads == 1) continue;`. The quads column exists for that row alone, since the other five rows all say 3.

I therefore take 301 out of the table. The loop then holds only frames with curtains, requires 3 quads in each, and needs neither the column nor the early continue. After the loop, the test records counter 301, requires exactly 1 quad, and checks that it is the ending picture at 0, 0, 641, 480. These are the same two checks that the row gets today before the loop skips the rest.

Two inputs show that nothing is lost. For counter 121 the present row is Case{121, 3, 619, 20}: the test requires 3 quads, a left half ending at 619 and a right half starting at 20. The new row is Case{121, 619, 20}, with the 3 in the assertion, and it requires the same. For counter 301 the present loop requires 1 quad and the picture's rectangle, then continues without reading the zeros. The new lines require the same 1 quad and the same rectangle, and no meaningless edge values remain to be misread.

The loading banner sits at the end of a test named for the ending curtains. If an ASSERT_EQ in the curtain loop fails, the test returns and the banner is not checked in that run. A failure in the banner, on the other hand, is reported under a name that points at the wrong screen. Giving it its own test solves both problems. Its assertions stay as they are, and the suite simply gains one entry. No earlier state is needed, because record starts a new frame before it calls the compose function.

The lambdas bring a few details to watch. They capture by reference, and they are called only inside the test body where they are defined, so renderer and the fixture stay alive. record is a protected member of the fixture, and a lambda inside a TEST_F body can call it. Each lambda returns the vector by value, so a later recording cannot change quads that a test already holds. In the title and pause loops, setGameRandomState still runs just before the recording, so the parity that the test picks still belongs to the next draw.

Since this file is itself the test, what needs pinning down is that each expectation survives. The quad counts, the alphas 255, 153 and 204, the rectangles and the blend factor checks all keep their values. The unpaused pause view must still record no quads. The screens themselves are untouched, so the tests should pass as they do now, and the suite only has to be built and run to confirm it.

@@ -6,22 +6,33 @@
 using namespace screen_test;
 using platform::BlendFactor;
 
+namespace {
+
+// The alpha a quad is drawn with. Its four vertices share one colour, so the first one speaks for
+// all of them.
+int quadAlpha(const RecordedQuad& quad) { return alphaOf(quad.v[0].diffuse); }
+
+}  // namespace
+
 // The logo stays at 255 through counter 160, then fades over 40 frames to 0 at 200, rounded: 255 x
 // 39 / 40 = 248.6 gives 249. The glow falls from 255 to 0 over the first 80 frames, and 255 x 1 /
 // 80 gives 3 at 79.
 TEST_F(ScreenTest, LogoFadesOutAfterFrame160AndItsGlowOverTheFirst80) {
     struct Case {
         int counter;
-        uint8_t logoAlpha, glowAlpha;
+        int logoAlpha, glowAlpha;
+    };
+    const auto logoAt = [&](int counter) {
+        return record([&] { composeLogoScreen(renderer, {counter}); });
     };
     for (const Case c : {Case{0, 255, 255}, Case{79, 255, 3}, Case{80, 255, 0}, Case{160, 255, 0},
                          Case{161, 249, 0}, Case{199, 6, 0}, Case{200, 0, 0}, Case{239, 0, 0}}) {
-        const auto quads = record([&] { composeLogoScreen(renderer, {c.counter}); });
+        const auto quads = logoAt(c.counter);
         ASSERT_EQ(quads.size(), 2u);
-        EXPECT_EQ(alphaOf(quads[0].v[0].diffuse), c.logoAlpha) << c.counter;
-        EXPECT_EQ(alphaOf(quads[1].v[0].diffuse), c.glowAlpha) << c.counter;
+        EXPECT_EQ(quadAlpha(quads[0]), c.logoAlpha) << c.counter;
+        EXPECT_EQ(quadAlpha(quads[1]), c.glowAlpha) << c.counter;
     }
-    const auto quads = record([&] { composeLogoScreen(renderer, {0}); });
+    const auto quads = logoAt(0);
     // The glow covers the full width, from 17 to 463, and its destination factor of One adds it
     // onto the logo.
     expectRect(quadRect(quads[1]), {0, 17, 640, 463}, "glow stretched over the screen");
@@ -29,21 +40,22 @@
 }
 
 TEST_F(ScreenTest, TitleHighlightsFlickerByTheParityOfOneDrawEach) {
+    const auto titleWith = [&](const TitleView& view) {
+        return record([&] { composeTitleScreen(renderer, view); });
+    };
     for (const int parity : {0, 1}) {
         // Choosing the seed fixes the parity of the next draw. An even draw leaves the highlight
         // at 255 and an odd one dims it to 153.
         setGameRandomState(stateWithNextParity(parity));
-        const auto quads = record([&] { composeTitleScreen(renderer, {1, false, 0}); });
+        const auto quads = titleWith({1, false, 0});
         ASSERT_EQ(quads.size(), 2u);
-        EXPECT_EQ(alphaOf(quads[1].v[0].diffuse), parity == 0 ? 255 : 153);
+        EXPECT_EQ(quadAlpha(quads[1]), parity == 0 ? 255 : 153);
         expectRect(quadRect(quads[1]), {158, 386, 481, 411}, "two-player item");
     }
     // With the difficulty sub-menu both highlights flicker: two draws.
-    int draws = 0;
     std::vector<RecordedQuad> quads;
     // drawsOf wraps record so that the quads and the generator's advance come from the same call.
-    draws = drawsOf([&] { quads = record([&] { composeTitleScreen(renderer, {0, true, 2}); }); });
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(drawsOf([&] { quads = titleWith({0, true, 2}); }), 2);
     ASSERT_EQ(quads.size(), 4u);
     expectRect(quadRect(quads[2]), {156, 346, 484, 431}, "difficulty panel");
     expectRect(quadRect(quads[3]), {161, 410, 476, 433}, "third difficulty");
@@ -56,28 +68,31 @@
         int cursor;
         float top, cellLeft;
     };
+    const auto pauseWith = [&](const PauseView& view) {
+        return record([&] { composePauseScreen(renderer, view); });
+    };
     // Rows 0, 1 and 2 sit at 143, 206 and 271 with cells 244 texels apart. The out-of-range
     // cursors -1 and 7 both fall back to the third row.
     for (const Case c : {Case{0, 143, 668}, Case{1, 206, 912}, Case{2, 271, 1156}, Case{-1, 271, 1156},
                          Case{7, 271, 1156}}) {
         setGameRandomState(stateWithNextParity(1));
-        const auto quads = record([&] { composePauseScreen(renderer, {true, c.cursor}); });
+        const auto quads = pauseWith({true, c.cursor});
         ASSERT_EQ(quads.size(), 3u);
-        EXPECT_EQ(alphaOf(quads[0].v[0].diffuse), 204) << "pause picture at 0.8";
+        EXPECT_EQ(quadAlpha(quads[0]), 204) << "pause picture at 0.8";
         EXPECT_EQ(quads[2].state.texture, 60);
         expectRect(quadRect(quads[2]), {73, c.top, 559, c.top + 54}, "row");
         EXPECT_NEAR(cellOf(quads[2]).left, c.cellLeft, 1e-2) << c.cursor;
-        EXPECT_EQ(alphaOf(quads[2].v[0].diffuse), 204) << "odd draw";
+        EXPECT_EQ(quadAlpha(quads[2]), 204) << "odd draw";
     }
     // A pause view with its first field false draws nothing at all.
-    EXPECT_TRUE(record([&] { composePauseScreen(renderer, {false, 0}); }).empty());
+    EXPECT_TRUE(pauseWith({false, 0}).empty());
 
     // The continue menu draws the same highlight over the opaque picture.
     const auto quads = record([&] { composeContinueScreen(renderer, {2}); });
     // The continue screen draws its picture at full alpha and then a highlight for cursor 2 on the
     // third row, at 271.
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(alphaOf(quads[0].v[0].diffuse), 255);
+    EXPECT_EQ(quadAlpha(quads[0]), 255);
     EXPECT_EQ(quadRect(quads[1]).top, 271.0f);
 }
 
@@ -87,21 +102,29 @@
 TEST_F(ScreenTest, EndingCurtainsStayClosed120FramesThenOpenFromTheMiddle) {
     struct Case {
         int counter;
-        size_t quads;
         float leftRight, rightLeft;  // inner edges of the two halves
     };
-    for (const Case c : {Case{0, 3, 639, 0}, Case{120, 3, 639, 0}, Case{121, 3, 619, 20},
-                         Case{152, 3, -1, 640}, Case{300, 3, -2961, 3600}, Case{301, 1, 0, 0}}) {
-        const auto quads = record([&] { composeEndingScreen(renderer, {c.counter}); });
-        ASSERT_EQ(quads.size(), c.quads) << c.counter;
+    const auto endingAt = [&](int counter) {
+        return record([&] { composeEndingScreen(renderer, {counter}); });
+    };
+    for (const Case c : {Case{0, 639, 0}, Case{120, 639, 0}, Case{121, 619, 20}, Case{152, -1, 640},
+                         Case{300, -2961, 3600}}) {
+        const auto quads = endingAt(c.counter);
+        ASSERT_EQ(quads.size(), 3u) << c.counter;
         expectRect(quadRect(quads[0]), {0, 0, 641, 480}, "ending picture");
-        if (c.quads == 1) continue;
         EXPECT_EQ(quadRect(quads[1]).right, c.leftRight) << c.counter;
         EXPECT_EQ(quadRect(quads[2]).left, c.rightLeft) << c.counter;
         EXPECT_EQ(quads[1].state.dstBlend, BlendFactor::InvSrcColor);
         // The left half's u falls from its first corner to its second, which mirrors it.
         EXPECT_GT(quads[1].v[0].u, quads[1].v[1].u) << "left half mirrored";
     }
+    // At 301 the curtains are gone and the picture is drawn alone.
+    const auto opened = endingAt(301);
+    ASSERT_EQ(opened.size(), 1u);
+    expectRect(quadRect(opened[0]), {0, 0, 641, 480}, "ending picture without curtains");
+}
+
+TEST_F(ScreenTest, LoadingScreenDrawsOneBanner) {
     const auto loading = record([&] { composeLoadingScreen(renderer); });
     ASSERT_EQ(loading.size(), 1u);
     // The loading screen draws one banner quad.
